Several Disperser tests look at the left channel alone. The impulse-response checks for flatness, notch position, range Q and reset, and the dry/wet glide check, would all pass if the right channel were filtered wrongly, kept old state or got a different mix. We want these checks to hold for both channels of a stereo buffer, while mono stays covered where it is tested today. With the envelope off, we also want proof that neither channel leaks into the other. Extra channels in a wider buffer should not alter the first two. The module itself should not change.

The weak point is `impulseOf`. It feeds the same unit impulse to every channel of the buffer, runs `process`, and then returns channel 0 only. Whatever the disperser did to channel 1 is lost before any expectation sees it. Every test built on this helper therefore checks the left channel, even though the default of two channels makes the call look like a stereo test.

This matters because the channels are not automatically alike. The module's stages are two-channel state-variable filters that share one set of coefficients but keep separate integrator states for left and right. Shared coefficients make a tuning error likely to show on both sides, but a state that is not cleared, a missing mix or a crossed pointer can easily affect just one.

`ResetClearsTheStages` shows this well. It runs 1000 samples of noise through `used`, calls `reset`, and compares 2048 samples of impulse response with `fresh`. Suppose `reset` cleared the left states and left the right ones ringing. Under the present lines the `std::memcmp` reads two channel 0 vectors, returns 0, and the test passes. Once both responses are compared, channel 0 still matches, channel 1 carries the old ringing on top of its impulse response, and the test fails with the channel number in its message.

So I make `impulseOf` return one response per channel, as a vector of vectors. The alternative is a channel argument, called twice by each test. I don't want that, because the second call would start from the state the first one left behind unless every caller remembered to reset. A single run that keeps all its output avoids the problem and costs no extra processing. The name stays, and the default of two channels stays too.

For the tests that compare two dispersers I add a small helper, `expectSameResponses`. It first asserts that both sides have the same number of channels, then compares each channel through `sameBits`, which the measurement header already declares and which compares length as well as bits. The range Q test, the 0.2 floor test and the reset test then each say what they mean in one call. I move the other raw `std::memcmp` comparisons I touch to `sameBits` as well, since its sample counts are easier to read than byte counts.

The flatness sweep in `FullWetAtZeroDecibelsIsFlatAndStillDisperses` moves inside a loop over the responses. The 0.01 dB tolerance, the frequency steps and the minimum delay are unchanged. `largestDelay` has to be declared inside that loop. If it stayed outside, a large delay on the left would satisfy the requirement for a right channel that passes its input straight through, and such a channel is also perfectly flat. The price is a second set of direct DFTs per layout, which I think is acceptable.

`SingleNotchSitsAtTheCentre` and the lone fractional stage test currently ask for one channel. Simply switching them to stereo would trade one kind of coverage for another, because the mono buffer would no longer be measured there. I run both widths instead. For a centre of 1000 Hz, the present lines check one response and expect -1 within 1.0e-4. The new lines check three: the mono one, then left and right of a stereo run, all with the same tolerance.

In the fractional stage test the disperser is already prepared before the impulse, so I call `reset` ahead of each width rather than building the object again. The expected frequency is the same value as before, computed once as `middle`. With `top` at 23520 Hz it is about 1533.6 Hz.

The dry/wet test compares the two dispersers twice on channel 0: the first 960 samples must differ while the mix glides, and the remaining 1088 must match exactly. Both statements apply equally to the right channel, which carries noise of its own, so I put them in a loop over the channels. A right channel whose stages stopped running while the mix was dry would now be caught in the second part.

The mono test gains two expectations. Both channels of the stereo buffer that repeats the mono signal must equal the mono result, since both get the same input and the same coefficients. In the buffer with a silent right channel, the right output must remain silent. The envelope links the level of the two channels, but that only moves the tuning. A linear stage that starts from zero state and receives zeros produces zeros, whatever its coefficients do.

Identical impulses on both channels cannot reveal crosstalk, because a swapped or mixed channel looks the same. That calls for a separate test, `EachChannelIgnoresTheOther`, on the existing layout cases. It fills the two channels from seeds 11 and 12, processes them together, and then feeds each channel alone beside silence. The fed channel must come out bit for bit as it did in the pair, and the other must have a magnitude of exactly 0. If half of the left leaked into the right, the run with `fed` equal to 0 would report a non-zero magnitude on channel 1.

Exact comparison is reasonable there because the envelope is off in these layouts, so nothing about the tuning depends on the level. I deliberately don't make the same claim with the envelope on. The mono test already shows that a silent right channel changes the left output, so independence would be the wrong expectation in that case.

`ExtraChannelsAreUntouched` checks that channels 2 and 3 of a four-channel buffer survive, but says nothing about the first two. A disperser that returned early for wide buffers would pass. I therefore run a second disperser with the same settings on a stereo copy of the first two channels and require identical bits. The check on the extra channels stays as it is, written with `sameBits`.

What the tests need to pin down is that the right channel is held to the same standard as the left, and that a failure says which one broke. The new expectations follow from shared coefficients, separate states and the linearity that the file already relies on. I expect the present module to satisfy them, though the suite still has to be run to confirm that.

@@ -26,6 +26,7 @@
 using cmz::dsp::Disperser;
 using cmz::test::bitIdentical;
 using cmz::test::magnitudeDbAt;
+using cmz::test::sameBits;
 
 namespace
 {
@@ -63,17 +64,27 @@
     d.extraStages = highBand ? 44.0f : 0.0f;
 }
 
-// Impulse response of channel 0 of a prepared disperser.
-std::vector<float> impulseOf(Disperser& d, int length, int channels = 2)
-{
-    // Every channel gets the same unit impulse so the stages see identical input. Only channel 0
-    // is returned.
+// Impulse responses of a prepared disperser, one per channel.
+std::vector<std::vector<float>> impulseOf(Disperser& d, int length, int channels = 2)
+{
+    // Every channel gets the same unit impulse so the stages see identical input.
     juce::AudioBuffer<float> buffer(channels, length);
     buffer.clear();
     for (int ch = 0; ch < channels; ++ch)
         buffer.setSample(ch, 0, 1.0f);
     d.process(buffer);
-    return {buffer.getReadPointer(0), buffer.getReadPointer(0) + length};
+    std::vector<std::vector<float>> responses;
+    for (int ch = 0; ch < channels; ++ch)
+        responses.emplace_back(buffer.getReadPointer(ch), buffer.getReadPointer(ch) + length);
+    return responses;
+}
+
+// Two results of impulseOf must agree bit for bit on every channel.
+void expectSameResponses(const std::vector<std::vector<float>>& a, const std::vector<std::vector<float>>& b)
+{
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t ch = 0; ch < a.size(); ++ch)
+        EXPECT_TRUE(sameBits(a[ch], b[ch])) << "channel " << ch;
 }
 
 // Group delay in samples at one frequency: Re(DFT(n h[n]) / DFT(h[n])).
@@ -162,19 +173,54 @@
     Disperser d;
     c.setUp(d);
     d.prepare(specAt(c.rate));
-    const auto h = impulseOf(d, c.responseLength);
-
-    double largestDelay = 0.0;
-    // Geometric sweep from 30 Hz in steps of x1.37 up to 0.45 of the rate. At 48 kHz that gives 21
-    // points, the last near 16.7 kHz.
-    for (double hz = 30.0; hz < 0.45 * c.rate; hz *= 1.37)
-    {
-        // An all-pass keeps unity magnitude everywhere, so every probed point must stay within
-        // 0.01 dB of 0 dB.
-        EXPECT_NEAR(magnitudeDbAt(h, hz, c.rate), 0.0, 0.01) << hz << " Hz";
-        largestDelay = std::max(largestDelay, groupDelayAt(h, hz, c.rate));
-    }
-    EXPECT_GT(largestDelay, 0.001 * c.minimumDelayMs * c.rate);
+    const auto responses = impulseOf(d, c.responseLength);
+
+    for (size_t ch = 0; ch < responses.size(); ++ch)
+    {
+        const auto& h = responses[ch];
+        // Kept per channel, so one channel's delay cannot stand in for the other's.
+        double largestDelay = 0.0;
+        // Geometric sweep from 30 Hz in steps of x1.37 up to 0.45 of the rate. At 48 kHz that gives
+        // 21 points, the last near 16.7 kHz.
+        for (double hz = 30.0; hz < 0.45 * c.rate; hz *= 1.37)
+        {
+            // An all-pass keeps unity magnitude everywhere, so every probed point must stay within
+            // 0.01 dB of 0 dB.
+            EXPECT_NEAR(magnitudeDbAt(h, hz, c.rate), 0.0, 0.01) << hz << " Hz, channel " << ch;
+            largestDelay = std::max(largestDelay, groupDelayAt(h, hz, c.rate));
+        }
+        EXPECT_GT(largestDelay, 0.001 * c.minimumDelayMs * c.rate) << "channel " << ch;
+    }
+}
+
+TEST_P(DisperserAllPass, EachChannelIgnoresTheOther)
+{
+    constexpr int length = 4096;
+    const auto& c = GetParam();
+    // Separate seeds make the two channels differ, so a swapped or mixed channel shows.
+    juce::AudioBuffer<float> pair(2, length), input;
+    for (int ch = 0; ch < 2; ++ch)
+        pair.copyFrom(ch, 0, cmz::test::noiseBuffer(1, length, 11 + ch, 0.5f), 0, 0, length);
+    input.makeCopyOf(pair);
+    Disperser both;
+    c.setUp(both);
+    both.prepare(specAt(c.rate));
+    cmz::test::processInPieces(both, pair, 512);
+
+    for (int fed = 0; fed < 2; ++fed)
+    {
+        Disperser alone;
+        c.setUp(alone);
+        alone.prepare(specAt(c.rate));
+        juce::AudioBuffer<float> single(2, length);
+        single.clear();
+        single.copyFrom(fed, 0, input, fed, 0, length);
+        cmz::test::processInPieces(alone, single, 512);
+        // The envelope is off in these layouts, so nothing links the channels: the fed one comes
+        // out as it did beside the other, and the silent one stays silent.
+        EXPECT_TRUE(sameBits(single.getReadPointer(fed), pair.getReadPointer(fed), length)) << "channel " << fed;
+        EXPECT_EQ(single.getMagnitude(1 - fed, 0, length), 0.0f) << "channel " << (1 - fed);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -214,15 +260,20 @@
 {
     for (float centre : {300.0f, 1000.0f, 4000.0f})
     {
-        Disperser d;
-        d.notchesOverride = 1.0f;
-        d.centerOverride = centre;
-        d.prepare(specAt(48000.0));
-        // One channel is enough because only channel 0 is measured.
-        const auto h = impulseOf(d, 16384, 1);
-        const auto r = responseAt(h, centre, 48000.0);
-        EXPECT_NEAR(r.real(), -1.0, 1.0e-4) << centre;
-        EXPECT_NEAR(r.imag(), 0.0, 1.0e-4) << centre;
+        // The notch must sit there in a mono buffer and in both channels of a stereo one.
+        for (int channels : {1, 2})
+        {
+            Disperser d;
+            d.notchesOverride = 1.0f;
+            d.centerOverride = centre;
+            d.prepare(specAt(48000.0));
+            for (const auto& h : impulseOf(d, 16384, channels))
+            {
+                const auto r = responseAt(h, centre, 48000.0);
+                EXPECT_NEAR(r.real(), -1.0, 1.0e-4) << centre << " Hz, channels: " << channels;
+                EXPECT_NEAR(r.imag(), 0.0, 1.0e-4) << centre << " Hz, channels: " << channels;
+            }
+        }
     }
 }
 
@@ -235,13 +286,20 @@
     d.notchesOverride = 0.5f;
     d.centerOverride = 8000.0f;
     d.prepare(specAt(rate));
-    const auto h = impulseOf(d, 16384, 1);
     const double top = 0.49 * rate;
     // top x sqrt(100 / top) is the geometric mean of 100 Hz and 0.49 x 48000 = 23520 Hz, about
     // 1533.6 Hz. The half stage must give exactly -1 there.
-    const auto r = responseAt(h, top * std::sqrt(100.0 / top), rate);
-    EXPECT_NEAR(r.real(), -1.0, 1.0e-3);
-    EXPECT_NEAR(r.imag(), 0.0, 1.0e-3);
+    const double middle = top * std::sqrt(100.0 / top);
+    for (int channels : {1, 2})
+    {
+        d.reset();
+        for (const auto& h : impulseOf(d, 16384, channels))
+        {
+            const auto r = responseAt(h, middle, rate);
+            EXPECT_NEAR(r.real(), -1.0, 1.0e-3) << "channels: " << channels;
+            EXPECT_NEAR(r.imag(), 0.0, 1.0e-3) << "channels: " << channels;
+        }
+    }
 }
 
 TEST(Disperser, EnvelopeRaisesTheCentreByItsDepthInOctaves)
@@ -335,11 +393,16 @@
     q.makeCopyOf(p);
     dry.process(p);
     wet.process(q);
-    // 960 samples is the 20 ms glide at 48 kHz, during which the mix still differs.
-    EXPECT_NE(0, std::memcmp(p.getReadPointer(0), q.getReadPointer(0), sizeof(float) * 960));
-    // After the glide both outputs match exactly, so the stages of the once-dry disperser held the
-    // same state as the wet one.
-    EXPECT_EQ(0, std::memcmp(p.getReadPointer(0) + 960, q.getReadPointer(0) + 960, sizeof(float) * (2048 - 960)));
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const float* onceDry = p.getReadPointer(ch);
+        const float* alwaysWet = q.getReadPointer(ch);
+        // 960 samples is the 20 ms glide at 48 kHz, during which the mix still differs.
+        EXPECT_FALSE(sameBits(onceDry, alwaysWet, 960)) << "channel " << ch;
+        // After the glide both outputs match exactly, so the stages of the once-dry disperser held
+        // the same state as the wet one.
+        EXPECT_TRUE(sameBits(onceDry + 960, alwaysWet + 960, 2048 - 960)) << "channel " << ch;
+    }
 }
 
 TEST(Disperser, MonoBufferFollowsTheLeftLevel)
@@ -360,11 +423,15 @@
     cmz::test::processInPieces(mono, m, 512);
     cmz::test::processInPieces(sameStereo, s, 512);
     cmz::test::processInPieces(halfStereo, h, 512);
-    // A mono buffer must act like stereo with both channels equal to it.
-    EXPECT_EQ(0, std::memcmp(m.getReadPointer(0), s.getReadPointer(0), sizeof(float) * 4096));
+    // A mono buffer must act like stereo with both channels equal to it, whichever of the two is
+    // compared.
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_TRUE(sameBits(m.getReadPointer(0), s.getReadPointer(ch), 4096)) << "channel " << ch;
     // A silent right channel changes the left output, so a stereo envelope depends on the right
     // channel too.
-    EXPECT_NE(0, std::memcmp(m.getReadPointer(0), h.getReadPointer(0), sizeof(float) * 4096));
+    EXPECT_FALSE(sameBits(m.getReadPointer(0), h.getReadPointer(0), 4096));
+    // Only the level is shared, not the audio: the silent channel stays silent.
+    EXPECT_EQ(h.getMagnitude(1, 0, 4096), 0.0f);
 }
 
 TEST(Disperser, NonPositiveSampleRateFallsBackTo44k)
@@ -422,8 +489,7 @@
     // compare exactly.
     changed.reset();
 
-    const auto hc = impulseOf(changed, 8192), hr = impulseOf(reference, 8192);
-    EXPECT_EQ(0, std::memcmp(hc.data(), hr.data(), sizeof(float) * hc.size()));
+    expectSameResponses(impulseOf(changed, 8192), impulseOf(reference, 8192));
 }
 
 TEST(Disperser, RangedStagesWithoutTopQUseRangeQButAtLeastPointTwo)
@@ -439,9 +505,8 @@
     floor.rangeQ = 0.2f;
     low.prepare(specAt(48000.0));
     floor.prepare(specAt(48000.0));
-    const auto a = impulseOf(low, 4096), b = impulseOf(floor, 4096);
     // Identical responses show that rangeQ 0.05 is raised to the 0.2 floor.
-    EXPECT_EQ(0, std::memcmp(a.data(), b.data(), sizeof(float) * a.size()));
+    expectSameResponses(impulseOf(low, 4096), impulseOf(floor, 4096));
 }
 
 TEST(Disperser, UnboundMatchesBoundDefaults)
@@ -469,22 +534,31 @@
     cmz::test::fillNoise(x, 9, 0.5f);
     used.process(x);
     used.reset();
-    // After reset the used disperser must produce the same impulse response as a fresh one.
-    const auto a = impulseOf(used, 2048), b = impulseOf(fresh, 2048);
-    EXPECT_EQ(0, std::memcmp(a.data(), b.data(), sizeof(float) * a.size()));
+    // After reset the used disperser must produce the same impulse response as a fresh one, on both
+    // channels: each has its own filter state to clear.
+    expectSameResponses(impulseOf(used, 2048), impulseOf(fresh, 2048));
 }
 
 TEST(Disperser, ExtraChannelsAreUntouched)
 {
-    Disperser d;
-    likeDispBand(d, false, 800.0f);
-    d.prepare(specAt(48000.0));
-    juce::AudioBuffer<float> x(4, 700), original;
+    Disperser wide, stereo;
+    for (auto* d : {&wide, &stereo})
+    {
+        likeDispBand(*d, false, 800.0f);
+        d->prepare(specAt(48000.0));
+    }
+    juce::AudioBuffer<float> x(4, 700), original, y(2, 700);
     cmz::test::fillNoise(x, 10, 0.5f);
     original.makeCopyOf(x);
-    d.process(x);
+    for (int ch = 0; ch < 2; ++ch)
+        y.copyFrom(ch, 0, x, ch, 0, 700);
+    wide.process(x);
+    stereo.process(y);
+    // The first two channels come out as they do from a plain stereo buffer.
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_TRUE(sameBits(x.getReadPointer(ch), y.getReadPointer(ch), 700)) << "channel " << ch;
     // Prepared for two channels, the disperser must leave channels 2 and 3 byte-identical.
     for (int ch = 2; ch < 4; ++ch)
-        EXPECT_EQ(0, std::memcmp(x.getReadPointer(ch), original.getReadPointer(ch), sizeof(float) * 700));
+        EXPECT_TRUE(sameBits(x.getReadPointer(ch), original.getReadPointer(ch), 700)) << "channel " << ch;
 }
 } // namespace WUMP_UNIT_ID
